The drop zone tests hand files straight to addFiles. A real drag-and-drop, an ordinary mouse click, files picked in a chooser and the zone's Clear/Cancel button are not checked at the zone itself, so a break between those inputs and the grouping could go unnoticed. Please cover them: files dropped as local URLs over two drops with a folder among them, a missing .dat or .cfg picked in the chooser, a click with no browse action set (cancelled, a wrong file, a good file), and the button in both its roles. Existing checks must stay as they are.

The header comment of this suite states its own limit: files go into addFiles, and each test looks at what the zone makes of them. That is a good way to test grouping and wording, because a file is then only a name and a size. It also means the tests start one step after the user does. Nobody calls addFiles by hand. People drag files from a file manager, click the area, pick files in a dialog or press the button in the zone.

Those steps are separate code in the zone. Its class overrides the drag enter, drop and mouse release handlers, and its documentation says that a missing partner may arrive through the companion chooser and that a click without a browse action opens the general file chooser. If the drop handler stopped reading URLs, or the chooser's answer were thrown away, the in-memory tests would still pass. I want a test to fail in each of those cases.

The smallest alternative is to add more addFiles calls with other names, but that repeats the grouping checks and leaves the same gap. Another is a subclass that exposes the protected handlers and calls them directly. I prefer to send real events through the application, because this also covers whether the zone accepts drops at all. A direct handler call bypasses that question.

For drag and drop I need a small helper beside the file function and NO_VALID. It turns paths into file URLs, sends a drag enter event and, only if the zone accepts it, a drop event. The order matters: Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere. The helper returns whether the drag was accepted, so a refusal fails at the drag rather than as a confusing missing signal later.

The drop test uses a real pair written to a temporary folder, split over two drops. The first drop holds one.cfg and a folder called extra.cff. The zone must be Waiting with no emission. The folder's name is chosen on purpose: if it were taken as a file, it would look like a complete combined recording and set off an emission at once. The header documents that folders are left out when paths become chosen files, so this pins a stated rule.

The second drop holds only one.dat. Now exactly one emission is expected, with one set named "one" that has both a cfg and a dat. I also compare the size of the dat with the length of dataText(20), since writePair writes 20 samples by default, and I compare the cfg path with the file on disk. These two values are what a fake description cannot prove. The first shown text must be "2 files selected", which again shows that the folder is not counted.

The companion chooser needs both directions, because the zone can lack either half. A two-row data test fits the way stopMessages_data already describes its cases. In the first row one.cfg is given and one.dat is picked, and in the second the roles are swapped. The expected filter is the extension of the missing file: "dat" in the first row and "cfg" in the second.

In that test I also set a browse action that counts its calls, and I expect the count to stay 0. Otherwise a zone that ran the browse action as well as the companion chooser would pass. FakeBridge takes its answers from a queue, so one queued path stands for one picked file. After the click I expect one open call, one emission, one set named "one" with both files, and the state FilesTaken.

For the general chooser, clickWithoutWaitingSetsBrowses always sets a browse action, so the documented fallback needs a test of its own. I drive it with QTest::mouseClick instead of activate, so the mouse release handler is covered too. The widget does not have to be shown, because the event is sent directly to it. With no queued answer the bridge returns nothing, which is a cancel: one open call, no message, state Idle.

The same test then goes through two more clicks. The first picks notes.txt, which must produce the NO_VALID message and no emission. The second picks two.cff, which must clear the message and hand over one set that has a cff. This order shows that a bad choice does not block a good one, and it reuses the message constant, so the wording stays in one place.

The button appears in the expected texts, as "Clear" in the six-file case, but nothing there presses it. I extend that case: after the texts are compared, the button is clicked, the state must be Idle, the first browse prompt must be back, and the spy must still hold a single emission. Today the case ends with "6 files selected" and its list still on display. With the extra steps it ends on the idle prompt.

The other role, "Cancel", gets a short test of its own. c.cfg waits, the button is pressed, and the zone is Idle. Being idle does not prove that the waiting set is gone, so I then give it c.dat. If c.cfg were still remembered, the two would pair up and be emitted. The right result is no emission, state Waiting and the line "c.dat needs its .cfg file". I find the button by type, since the zone's class holds only one push button; the null check gives a clear failure if that changes.

I leave some things out on purpose. I do not state the title or the filters of the general chooser, which keys trigger a click, or what a drag does during loading, since I would be guessing. For paths I compare QFileInfo values and not strings, so a difference in separators does not decide the result.

Two things have to follow along. The header comment says that files go into addFiles and that only the last test writes real recordings, and both statements become false, so I reword them. The new helper and checks also need Qt headers for the events, the mime data, the button, the file information and URLs. No check that exists today is removed or relaxed, and nothing outside the suite is touched.

@@ -1,13 +1,22 @@
 /*
- * Tests the recording drop zone through a fake bridge. Files go into addFiles, and each test
- * checks the zone's state, the texts it shows, the setsChosen signal and any chooser it asks the
- * bridge to open. Most tests use in-memory file descriptions only. The last one writes real
- * recordings into a temporary folder and follows them through a ViewerPage to an opened recording
- * or to a library import.
+ * Tests the recording drop zone through a fake bridge. Files go in through addFiles, through drag
+ * and drop events or as the answer of a chooser, and each test checks the zone's state, the texts
+ * it shows, the setsChosen signal and any chooser it asks the bridge to open. The tests of grouping
+ * and wording use in-memory file descriptions only. Those of drops and choosers write real files
+ * into a temporary folder, and the last one follows such files through a ViewerPage to an opened
+ * recording or to a library import.
  */
+#include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "ui/app/open_controller.h"
 #include "ui/app/open_requests.h"
@@ -32,6 +41,23 @@
 // Expected stop message when a drop holds no usable set; two rows of stopMessages share it.
 const char* const NO_VALID =
     "No valid COMTRADE files found. Please upload .cfg + .dat files or .cff files.";
+
+// Drags the given paths onto the zone as local URLs and releases them there. Returns false, without
+// dropping, when the zone refuses the drag. Qt delivers a drop only to the widget that accepted the
+// drag enter event before it, so both events are sent.
+bool dropPaths(RecordingDropZone& zone, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = zone.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &drop);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +107,15 @@
         // are summed as "+ 3 more".
         QCOMPARE(zone.shownTexts(), (QStringList{"6 files selected", "IA.CFG (2.0 KB)", "ia.dat (1.5 KB)",
                                                  "ia.hdr (0.0 KB)", "+ 3 more", "Clear"}));
+
+        // The "Clear" button forgets the files and brings the browse prompt back; nothing is
+        // emitted again.
+        auto* button = zone.findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(zone.state(), RecordingDropZone::State::Idle);
+        QVERIFY(zone.shownTexts().contains("Drop COMTRADE files here or click to browse"));
+        QCOMPARE(chosen.size(), 1);
     }
 
     void waitingForCompanions() {
@@ -121,6 +156,60 @@
         // clear drops the waiting set and returns the zone to idle.
         zone.clear();
         QCOMPARE(zone.state(), RecordingDropZone::State::Idle);
+    }
+
+    void cancelButtonForgetsWaitingSet() {
+        FakeBridge bridge;
+        RecordingDropZone zone(bridge);
+        QSignalSpy chosen(&zone, &RecordingDropZone::setsChosen);
+        zone.addFiles({file("c.cfg")});
+        QCOMPARE(zone.state(), RecordingDropZone::State::Waiting);
+        auto* button = zone.findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(zone.state(), RecordingDropZone::State::Idle);
+        // c.cfg is really gone: its partner now waits alone instead of completing the set.
+        zone.addFiles({file("c.dat")});
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(zone.state(), RecordingDropZone::State::Waiting);
+        QVERIFY(zone.shownTexts().contains("c.dat needs its .cfg file"));
+    }
+
+    void chosenCompanionCompletesSet_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("data file missing") << "one.cfg" << "one.dat" << "dat";
+        QTest::newRow("configuration missing") << "one.dat" << "one.cfg" << "cfg";
+    }
+
+    void chosenCompanionCompletesSet() {
+        QFETCH(QString, given);
+        QFETCH(QString, picked);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        writePair(dir.path(), "one");
+        FakeBridge bridge;
+        RecordingDropZone zone(bridge);
+        int browsed = 0;
+        zone.setBrowseAction([&] { ++browsed; });
+        QSignalSpy chosen(&zone, &RecordingDropZone::setsChosen);
+        zone.addFiles(chosenFilesFromPaths({dir.filePath(given)}));
+        QCOMPARE(zone.state(), RecordingDropZone::State::Waiting);
+
+        // The file picked in the companion chooser joins the waiting one; the browse action stays
+        // out of it.
+        bridge.openAnswers.push_back(QStringList{dir.filePath(picked)});
+        zone.activate();
+        QCOMPARE(browsed, 0);
+        QCOMPARE(bridge.openCalls.size(), 1);
+        QCOMPARE(bridge.openCalls[0].filters.front().extensions, QStringList{extension});
+        QCOMPARE(chosen.size(), 1);
+        const auto sets = chosen.front().front().value<QList<ChosenSet>>();
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].displayName(), QStringLiteral("one"));
+        QVERIFY(sets[0].cfg && sets[0].dat);
+        QCOMPARE(zone.state(), RecordingDropZone::State::FilesTaken);
     }
 
     void stopMessages_data() {
@@ -158,6 +247,30 @@
         QVERIFY(zone.stopMessage().isEmpty());
     }
 
+    void droppedUrlsAreTaken() {
+        QTemporaryDir dir;
+        writePair(dir.path(), "one");
+        // A folder named like a combined file: taken as a file, it would form a set at once.
+        QVERIFY(QDir(dir.path()).mkdir("extra.cff"));
+        FakeBridge bridge;
+        RecordingDropZone zone(bridge);
+        QSignalSpy chosen(&zone, &RecordingDropZone::setsChosen);
+        QVERIFY(dropPaths(zone, {dir.filePath("one.cfg"), dir.filePath("extra.cff")}));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(zone.state(), RecordingDropZone::State::Waiting);
+
+        // The partner arrives by a second drop. The set carries the real files' path and size.
+        QVERIFY(dropPaths(zone, {dir.filePath("one.dat")}));
+        QCOMPARE(chosen.size(), 1);
+        const auto sets = chosen.front().front().value<QList<ChosenSet>>();
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].displayName(), QStringLiteral("one"));
+        QVERIFY(sets[0].cfg && sets[0].dat);
+        QVERIFY(QFileInfo(sets[0].cfg->path) == QFileInfo(dir.filePath("one.cfg")));
+        QCOMPARE(sets[0].dat->size, quint64(dataText(20).size()));
+        QCOMPARE(zone.shownTexts().front(), QStringLiteral("2 files selected"));
+    }
+
     void clickWithoutWaitingSetsBrowses() {
         FakeBridge bridge;
         RecordingDropZone zone(bridge);
@@ -172,6 +285,36 @@
         // While loading, clicks are ignored.
         zone.activate();
         QCOMPARE(browsed, 1);
+    }
+
+    void clickWithoutBrowseActionOpensChooser() {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.txt");
+        writeFile(notes, "not a recording");
+        const QString combined = writeCff(dir.path(), "two");
+        FakeBridge bridge;
+        RecordingDropZone zone(bridge);
+        QSignalSpy chosen(&zone, &RecordingDropZone::setsChosen);
+        // No answer is queued, so the first chooser is cancelled and the zone stays idle.
+        QTest::mouseClick(&zone, Qt::LeftButton);
+        QCOMPARE(bridge.openCalls.size(), 1);
+        QVERIFY(zone.stopMessage().isEmpty());
+        QCOMPARE(zone.state(), RecordingDropZone::State::Idle);
+
+        // Picked files are judged like dropped ones: a wrong file gives the stop message, and the
+        // next good choice clears it.
+        bridge.openAnswers.push_back(QStringList{notes});
+        QTest::mouseClick(&zone, Qt::LeftButton);
+        QCOMPARE(zone.stopMessage(), QString(NO_VALID));
+        QCOMPARE(chosen.size(), 0);
+        bridge.openAnswers.push_back(QStringList{combined});
+        QTest::mouseClick(&zone, Qt::LeftButton);
+        QCOMPARE(bridge.openCalls.size(), 3);
+        QVERIFY(zone.stopMessage().isEmpty());
+        QCOMPARE(chosen.size(), 1);
+        const auto sets = chosen.front().front().value<QList<ChosenSet>>();
+        QCOMPARE(sets.size(), 1);
+        QVERIFY(sets[0].cff);
     }
 
     // Dropped files reach the viewer: one recording opens (without a path,
